On a capture device whose periods are shorter than a block, asking for two periods gives a buffer that may not hold even one 1024-frame block, so a briefly delayed capture thread can lose audio. Such devices should get a buffer with room for at least two blocks where they support one at the chosen period size. A device that cannot provide it must still be accepted with the buffer it gets today.

The comment on kPeriods assumes two periods of one block each, so that the device fills one while the capture thread reads the other. That holds only if the device accepts a period of about 1024 frames. The count request starts from kPeriods whatever period size was settled before it, so the real buffer shrinks together with the period. With a period of 441 frames, two periods make 882 frames, which is about 20 ms at 44100 Hz and less than one block. The thread then has less slack than kPeriods was meant to give.

What matters is the buffer length in frames, so I express that directly as kBufferFrames, which is kPeriods times kBlockFrames, or 2048. Before the count is requested, I narrow the parameter set with snd_pcm_hw_params_set_buffer_size_min. The existing snd_pcm_hw_params_set_periods_near call then still aims at 2, but it can choose only among counts that satisfy the minimum. Computing a larger count from the period size would also work, but it needs its own rounding and would replace the plain wish for two periods. Asking for a buffer size near 2048 is weaker, because "near" may land below it.

The order matters. If I set the minimum before the period size, a device with a fixed count of two periods and a choice of 1000 or 2000 frames would be pushed to the longer period, which doubles its wake-up interval. With the minimum placed after the period size, that choice is already made and stays as it is. On such a device with 1000-frame periods, the minimum is simply refused and the buffer remains 2000 frames.

A refusal must not become an error. AlsaDeviceList.cpp treats a device as accepted only when ConfigureCaptureFormat returns 0, so passing the refusal on would drop devices that work now. The new helper therefore returns nothing. It copies the parameter set first and restores the copy when the call fails, so I do not have to rely on what ALSA leaves in the set after a refusal. The file's opening comment says that the first negative code ends the step, so it has to name this exception.

For a device with 441-frame periods that allows larger whole counts, the present request gives 2 periods and 882 frames. With the minimum in place, the smallest whole count that fits is 5, which gives 2205 frames. For a device that takes 1024-frame periods, two of them are exactly 2048 frames, so the minimum is already met and the count remains 2. A test needs a device or an ALSA stand-in with controllable limits. It should pin down three cases: short periods with a long buffer available, short periods with a buffer limit below 2048 that still returns 0, and the ordinary 1024-frame case with its count of 2.

@@ -2,7 +2,8 @@
  * Sets up an opened PCM in two steps, first the hardware parameters and then the software
  * parameters. The second step reads back the period and buffer sizes that the first one installed,
  * so the order cannot be swapped. Each step edits a parameter set on the stack and hands it to the
- * device in its last call; the first negative code ends the step and is returned.
+ * device in its last call; the first negative code ends the step and is returned. The one exception
+ * is the wish for a buffer of two blocks, which a device may refuse without failing the step.
  */
 #include "audio/internal/AlsaFormat.hpp"
 
@@ -18,6 +19,23 @@
 // Two periods of one block each: the device fills one while the capture
 // thread reads the other.
 constexpr unsigned kPeriods = 2;
+
+// The same room counted in frames, for devices whose periods are shorter than
+// a block.
+constexpr snd_pcm_uframes_t kBufferFrames = kPeriods * kBlockFrames;
+
+// Narrows params to buffers of at least kBufferFrames. When the device refuses, params is put back
+// as it was, so that the device stays usable with a shorter buffer.
+void PreferTwoBlockBuffer(snd_pcm_t* pcm, snd_pcm_hw_params_t* params)
+{
+    snd_pcm_hw_params_t* unrestricted = nullptr;
+    snd_pcm_hw_params_alloca(&unrestricted);
+    snd_pcm_hw_params_copy(unrestricted, params);
+    snd_pcm_uframes_t bufferFrames = kBufferFrames;
+    if (snd_pcm_hw_params_set_buffer_size_min(pcm, params, &bufferFrames) < 0) {
+        snd_pcm_hw_params_copy(params, unrestricted);
+    }
+}
 
 }  // namespace
 
@@ -46,6 +64,10 @@
         0) {
         return error;
     }
+    // Only now that the period size is settled, so that the longer buffer cannot change it. The
+    // count below then becomes the one nearest to kPeriods that still gives this buffer: whole
+    // periods of 441 frames need 5, periods of 1024 stay at 2.
+    PreferTwoBlockBuffer(pcm, params);
     unsigned periods = kPeriods;
     direction = 0;
     if ((error = snd_pcm_hw_params_set_periods_near(pcm, params, &periods, &direction)) < 0) {
